The tests for vote counts check each conversion alone, but they do not show that a count survives being displayed. The number box shows a count as text and reads that text back, so a lost digit or an exponent would change a vote count without any test failing. The tests should confirm that the shown text gives back exactly the same count, for pasted, typed and stepped counts, including very large, very small and empty ones. Stepping cases should fail individually, and infinities should be covered by the decimal text tests.

The tests cover both directions of the conversion between text and counts, but they never join them. `pastedCount` and `typedCount` go from text to a number and stop there. `stepping` goes from a number to another number or to text. `shortestDecimal` compares a double with a fixed string and does not read the string back. The property a user depends on is that the text in the number box means the count behind it, and no check states that.

The comment above `shortestDecimal_data` already promises it, because it says the text has just enough digits to read back as the same double. Today that promise rests on the strings in the table being right. If someone updates an expected string to match a wrong result, the test still passes, since nothing compares the string with the value next to it.

How the comparison is made matters as well. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That tolerance is harmless for 3 against 7, but it defeats a check that is meant to prove the same double comes back. The round trip therefore needs a plain `==`, inside `QVERIFY` or `QVERIFY2`.

The double just above 1, `1.0 + std::numeric_limits<double>::epsilon()`, shows the difference. Its shortest text is 1.0000000000000002. If the text were cut to 1, reading it back would give 1.0, and `QCOMPARE` between 1.0 and the original would still pass. With `==` the two differ and the test fails. The present stepping checks use values such as 2.5 and 3000000000.0, and none of them comes near this limit.

In `pastedCount` I feed the text of each result back into `pastedVoteCount`. That holds for every row, because a pasted count is already whole and a second cut cannot change it. For the cell 0x100000000 the present lines only confirm 4294967296. The new lines also take the text 4294967296, paste it again and require the same number. I pass the shown text as the failure message, because a bare false from `QVERIFY` would not say which text was misread.

I also want a few pasted rows written the way the number box writes fractions. 2.6666666666666665 must become 2, while 0.0000001 and -0.3333333333333333 must become 0. The last one also passes through the existing sign bit check, so a result of -0 would be caught there. I do not add a pasted cell as large as 1e21, because the header only promises that values stay whole beyond 32 bits, and I would rather not stretch that promise to a size it does not name.

In `typedCount` the round trip can run whether or not the text is a number. When it is, the optional holds a value, its text is typed again and the two optionals must be equal. When it is not, the optional is empty, `voteCountText` gives empty text, and typing that must give an empty optional again. Comparing the optionals directly handles both cases without a dereference. I keep the existing `QCOMPARE`, because it prints both numbers when it fails, and put the exact comparison after it.

The typed table gains the full forms of 1e21 and 1e-7, because the decimal text never uses an exponent and those are the strings a user would find in the box. It also gains empty text. The present row for 票 reaches an empty string only after the unit has been dropped, so starting from an empty string is a slightly different input with the same expected answer.

`stepping` is where the structure gets in the way. It is one slot with a run of `QCOMPARE` calls, and `QCOMPARE` returns from the slot at the first failure, so a wrong step from an empty count would hide the result for 2.5. The last two checks there do not step at all; they are about the text of an empty count and of 2.5. I turn the steps into a data table and move those two checks into a separate slot about shown counts, with the same values and expectations.

For the optional argument I follow the pattern `typedCount_data` already uses: a `bool` column plus a `double` column whose value is a filler when the flag is false. A column of `VoteCount` itself would look shorter, but it would bring in questions about Qt's metatype handling for a standard library type. Building `VoteCount(count)` or `std::nullopt` inside the slot is simple and keeps the table readable.

The step table keeps every present case and adds the ones on the other side: 0.5 down to -0.5, -1 up to 0, and 3000000000 down to 2999999999. Each row states the new count and its text. For 2.5 with a step of +1, the present lines only confirm that the result is 3.5. The new lines also confirm that it is shown as 3.5 and that typing 3.5 gives that count again. The step from 1 to 0 still has to show 0, as it does today.

The slot for shown counts starts from the number rather than from text. Its rows hold an empty count, 0, -0, a plain fraction, a negative fraction, 1/3, 2/13, the double just above 1, and the two sizes where an exponent would be tempting. The -0 row needs care: its text is 0, which reads back as positive zero. Since `==` treats the two zeros as equal, the round trip passes, while the text comparison still proves that the sign is dropped.

For the decimal text itself, the header says that infinities give empty text, yet the table covers only a value that is not a number. I add both infinities and update the comment above the table to name them. The check that reads the text back has to skip these rows, since empty text is no number, so it runs only when `std::isfinite(value)` is true. It uses `QString::toDouble` rather than `typedVoteCount`, so that this test does not depend on the rules for typed text.

The notice wording gets two more exact strings, one for a step down to 0 and one for 3000000001. The notice repeats the count to the user, so it should write it as the number box does, and a large whole number is where a default number format would switch to an exponent. The new expectations rest on what the headers and the present checks state, so they should hold for the program as it is, though a run of the whole test still has to confirm that. The comment at the top of the file also needs a sentence about reading a shown count back, since that becomes one of the rules the tests cover.

@@ -2,8 +2,9 @@
  * Checks the rules that turn text into vote counts and counts into text, without widgets. Pasted
  * cells and typed text follow different rules: a pasted cell always yields a whole number, with 0
  * for what cannot be read, while typed text may keep a fraction or yield no number at all. A count
- * is an optional double, and the empty state steps like 0 but shows as empty text. The remaining
- * tests cover the notice wording and the shortest decimal form used for display.
+ * is an optional double, and the empty state steps like 0 but shows as empty text. The text shown
+ * for a count must also read back as exactly that count. The remaining tests cover the notice
+ * wording and the shortest decimal form used for display.
  */
 #include "ExcelSearchTools/DecimalText.h"
 #include "ExcelSearchTools/VoteCount.h"
@@ -20,7 +21,10 @@
     void pastedCount();
     void typedCount_data();
     void typedCount();
+    void stepping_data();
     void stepping();
+    void shownCount_data();
+    void shownCount();
     void noticeDescription();
     void shortestDecimal_data();
     void shortestDecimal();
@@ -74,6 +78,10 @@
     QTest::newRow("large negative") << u"-3000000000.7"_qs << -3000000000.0;
     // 0x100000000 is 2^32, one more than 32 bits can hold.
     QTest::newRow("large hex") << u"0x100000000"_qs << 4294967296.0;
+    // Fractions as the number box writes them, copied into a cell: they are cut like any other.
+    QTest::newRow("shown fraction") << u"2.6666666666666665"_qs << 2.0;
+    QTest::newRow("shown small fraction") << u"0.0000001"_qs << 0.0;
+    QTest::newRow("shown negative fraction") << u"-0.3333333333333333"_qs << 0.0;
 }
 
 void TestVoteCount::pastedCount()
@@ -85,6 +93,10 @@
     // QCOMPARE above takes -0 and 0 as equal, so the sign bit needs its own check. Cutting -0.5
     // toward zero is a case that can produce -0.
     QVERIFY(!std::signbit(got) || got != 0); // never -0, which would show as "-0"
+    // Pasting the text shown for the count gives the same count. The comparison uses == because
+    // QCOMPARE lets two doubles differ slightly.
+    const QString shown = voteCountText(got);
+    QVERIFY2(pastedVoteCount(shown) == got, qPrintable(shown));
 }
 
 // Some characters are dropped before reading, among them the comma, spaces, plus, 票 and full-width
@@ -120,6 +132,10 @@
     QTest::newRow("only dropped characters") << u"票"_qs << false << 0.0;
     QTest::newRow("hex is not typed") << u"0x1F"_qs << false << 0.0;
     QTest::newRow("infinite") << u"1e999"_qs << false << 0.0;
+    // The number box never shows an exponent, so it holds such counts written out in full.
+    QTest::newRow("large in full") << u"1000000000000000000000"_qs << true << 1e21;
+    QTest::newRow("small in full") << u"0.0000001"_qs << true << 1e-7;
+    QTest::newRow("empty") << QString() << false << 0.0;
 }
 
 void TestVoteCount::typedCount()
@@ -131,24 +147,84 @@
     // The count column is a filler where isNumber is false. Checking the optional first also keeps
     // the dereference below from touching an empty one.
     QCOMPARE(got.has_value(), isNumber);
-    if (isNumber)
+    if (isNumber) {
         QCOMPARE(*got, count);
+        // QCOMPARE lets two doubles differ slightly, == does not.
+        QVERIFY(*got == count);
+    }
+    // Typing the text shown for the result gives the same result, also when there is no number:
+    // that shows as empty text, which is no number either.
+    const QString shown = voteCountText(got);
+    QVERIFY2(typedVoteCount(shown) == got, qPrintable(shown));
+}
+
+// The count column is a filler where hasCount is false, which stands for an empty count.
+void TestVoteCount::stepping_data()
+{
+    QTest::addColumn<bool>("hasCount");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("stepped");
+    QTest::addColumn<QString>("text");
+
+    // There is no floor at zero.
+    QTest::newRow("down from zero") << true << 0.0 << -1 << -1.0 << u"-1"_qs;
+    // An empty count steps as if it were 0, in either direction.
+    QTest::newRow("up from empty") << false << 0.0 << +1 << 1.0 << u"1"_qs;
+    QTest::newRow("down from empty") << false << 0.0 << -1 << -1.0 << u"-1"_qs;
+    // A step keeps the fraction; only pasting cuts it.
+    QTest::newRow("fraction up") << true << 2.5 << +1 << 3.5 << u"3.5"_qs;
+    QTest::newRow("fraction past zero") << true << 0.5 << -1 << -0.5 << u"-0.5"_qs;
+    QTest::newRow("large up") << true << 3000000000.0 << +1 << 3000000001.0 << u"3000000001"_qs;
+    QTest::newRow("large down") << true << 3000000000.0 << -1 << 2999999999.0 << u"2999999999"_qs;
+    QTest::newRow("down to zero") << true << 1.0 << -1 << 0.0 << u"0"_qs;
+    QTest::newRow("up to zero") << true << -1.0 << +1 << 0.0 << u"0"_qs;
 }
 
 void TestVoteCount::stepping()
 {
-    // There is no floor at zero.
-    QCOMPARE(steppedVoteCount(0.0, -1), -1.0);
-    // An empty count steps as if it were 0, in either direction.
-    QCOMPARE(steppedVoteCount(std::nullopt, +1), 1.0);
-    QCOMPARE(steppedVoteCount(std::nullopt, -1), -1.0);
-    // A step keeps the fraction; only pasting cuts it.
-    QCOMPARE(steppedVoteCount(2.5, +1), 3.5);
-    QCOMPARE(steppedVoteCount(3000000000.0, +1), 3000000001.0);
-    QCOMPARE(voteCountText(steppedVoteCount(1.0, -1)), u"0"_qs);
-    // An empty count gives empty text, which keeps it apart from a count of 0.
-    QCOMPARE(voteCountText(std::nullopt), QString());
-    QCOMPARE(voteCountText(2.5), u"2.5"_qs);
+    QFETCH(bool, hasCount);
+    QFETCH(double, count);
+    QFETCH(int, delta);
+    QFETCH(double, stepped);
+    QFETCH(QString, text);
+    const double got = steppedVoteCount(hasCount ? VoteCount(count) : std::nullopt, delta);
+    QCOMPARE(got, stepped);
+    QCOMPARE(voteCountText(got), text);
+    QVERIFY(typedVoteCount(text) == got);
+}
+
+// Starts from the count instead of the text. An empty count gives empty text, which keeps it apart
+// from a count of 0.
+void TestVoteCount::shownCount_data()
+{
+    QTest::addColumn<bool>("hasCount");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << false << 0.0 << QString();
+    QTest::newRow("zero") << true << 0.0 << u"0"_qs;
+    QTest::newRow("minus zero") << true << -0.0 << u"0"_qs;
+    QTest::newRow("fraction") << true << 2.5 << u"2.5"_qs;
+    QTest::newRow("negative fraction") << true << -2.5 << u"-2.5"_qs;
+    QTest::newRow("third") << true << 1.0 / 3 << u"0.3333333333333333"_qs;
+    QTest::newRow("2/13") << true << 2.0 / 13 << u"0.15384615384615385"_qs;
+    // The next double after 1. QCOMPARE would take it and 1 as equal.
+    QTest::newRow("just above one")
+        << true << 1.0 + std::numeric_limits<double>::epsilon() << u"1.0000000000000002"_qs;
+    QTest::newRow("large") << true << 1e21 << u"1000000000000000000000"_qs;
+    QTest::newRow("small") << true << 1e-7 << u"0.0000001"_qs;
+}
+
+void TestVoteCount::shownCount()
+{
+    QFETCH(bool, hasCount);
+    QFETCH(double, count);
+    QFETCH(QString, text);
+    const VoteCount shown = hasCount ? VoteCount(count) : std::nullopt;
+    QCOMPARE(voteCountText(shown), text);
+    // Empty comes back as empty, and a number as exactly the same number.
+    QVERIFY(typedVoteCount(text) == shown);
 }
 
 void TestVoteCount::noticeDescription()
@@ -158,11 +234,14 @@
     QCOMPARE(voteNoticeDescription(+1, 5), u"投票+1，当前票数5"_qs);
     QCOMPARE(voteNoticeDescription(-1, -1), u"投票-1，当前票数-1"_qs);
     QCOMPARE(voteNoticeDescription(+1, 3.5), u"投票+1，当前票数3.5"_qs);
+    // Zero and a large count read as they do in the number box.
+    QCOMPARE(voteNoticeDescription(-1, 0), u"投票-1，当前票数0"_qs);
+    QCOMPARE(voteNoticeDescription(+1, 3000000001.0), u"投票+1，当前票数3000000001"_qs);
 }
 
 // The text has just enough digits to read back as the same double, so 2.0 / 13 needs seventeen
 // while 0.5 needs one. It does not switch to an exponent for large or small values, drops the sign
-// of -0 and is empty for a value that is not a number.
+// of -0 and is empty for an infinity or a value that is not a number.
 void TestVoteCount::shortestDecimal_data()
 {
     QTest::addColumn<double>("value");
@@ -179,6 +258,8 @@
     QTest::newRow("no exponent when small") << 1e-7 << u"0.0000001"_qs;
     QTest::newRow("negative") << -2.5 << u"-2.5"_qs;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << QString();
 }
 
 void TestVoteCount::shortestDecimal()
@@ -188,6 +269,14 @@
     // The leading :: is needed: inside the class the plain name finds this test slot, which takes
     // no arguments and hides the free function.
     QCOMPARE(::shortestDecimal(value), text);
+    // The text must read back as the same double, not just a close one, hence == again. Empty text
+    // stands for no number and cannot be read back.
+    if (std::isfinite(value)) {
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        QVERIFY(ok);
+        QVERIFY(back == value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVoteCount)
